The benchmark decides whether to report the work_M and allowed_M counters by checking whether a figure that has already been scaled for display is above zero. That check really stands for "this is a JPEG file", which a reader has to work out from another function. Make the condition say so directly and simplify how the two figures travel, keeping every reported counter and value as it is.

weigh does three jobs at once. It decides whether the file is a JPEG, it works out the allowance for the file's size, and it runs the decompressor's Plan to learn the planned work. It returns the last two as doubles in a Weighed struct, already divided by 1e6. For a file that is not a JPEG it returns a default Weighed, and BM_Load recognises that case by testing weighed.allowedMillions > 0. The file type is thus tested in one function, encoded as a zero, and decoded again in another. The test only works because the allowance of a JPEG file is never zero, which nothing at that point in BM_Load says.

The only value that takes real effort to obtain is the planned work, so that is what the helper should return, in the loader's own units as a std::uint64_t. BM_Load already holds the BenchFile and can ask file.type == HostileType::Jpeg itself. The allowance is a single call to limits.workAllowance(file.bytes), which fits beside the counter it fills. With that, Weighed has no purpose and the scaling to millions sits next to the counters whose names end in _M. I considered wrapping Weighed in std::optional, which would remove the zero marker, but it would keep a struct whose two members are each read once and would still hide the type test inside the helper.

The nested try blocks have to stay. When Plan throws EJPEGTooMuchWork, the work has been weighed and decoder.Cost().plannedWork is the figure worth reporting, so that exception must be caught while the decoder is still alive. Any other tallyimaging::Exception, from opening the file, reading the header or an earlier check in Plan, means that the helper has no figure, and the answer is 0 as it is today. I pass the LoadLimits in from BM_Load, so that the decompressor and the printed allowance are governed by the same object.

For a BMP file, the present code gets 0 for both members, the comparison 0 > 0 fails and neither counter is set; the new condition is false for the same file, so again neither is set. For a JPEG file of exactly 1 MiB, the default limits give 700,000,000 plus 620 times 1,048,576 units, so allowed_M is about 1350.1 both before and after. If the header of that file is refused, work_M is 0 in both versions and allowed_M still appears, because the allowance does not depend on the decoder succeeding.

A refactor of a benchmark needs no new test, but the set of counters is worth comparing for three kinds of row: a BMP file, a JPEG refused before its work is weighed, and a JPEG refused with EJPEGTooMuchWork. The last one matters most, because its work_M should exceed its allowed_M instead of dropping to 0. Both counters are computed after the timed rounds, so the change leaves what load_ms and peak_MiB measure alone.

@@ -217,17 +217,9 @@
   return events.endedEarly ? "loads, ends early" : "loads";
 }
 
-// The work the loader weighs before decoding a JPEG file, and what the file's size allows.
-struct Weighed {
-  double workMillions = 0;
-  double allowedMillions = 0;
-};
-
-Weighed weigh(const BenchFile& file, Path path) {
-  Weighed weighed;
-  if (file.type != HostileType::Jpeg) return weighed;
-  const tallyimaging::LoadLimits limits;
-  weighed.allowedMillions = static_cast<double>(limits.workAllowance(file.bytes)) / 1e6;
+// The work the loader weighs before decoding a JPEG file along path, in units; 0 when it refuses
+// the file before the work is weighed.
+std::uint64_t plannedWork(const BenchFile& file, Path path, const tallyimaging::LoadLimits& limits) {
   try {
     const tallyimaging::InputFile input(file.path);
     tallyimaging::jpeg::Decompressor decoder(input, limits);
@@ -238,11 +230,10 @@
     } catch (const tallyimaging::EJPEGTooMuchWork&) {
       // planned, and found too much: the figure stands
     }
-    weighed.workMillions = static_cast<double>(decoder.Cost().plannedWork) / 1e6;
+    return decoder.Cost().plannedWork;
   } catch (const tallyimaging::Exception&) {
-    // refused before the work is weighed
-  }
-  return weighed;
+    return 0;
+  }
 }
 
 // The median of the rounds is the figure: on a virtual machine, first touching fresh memory now
@@ -259,10 +250,10 @@
   state.counters["file_KiB"] = static_cast<double>(file.bytes) / 1024.0;
   state.counters["bound_ms"] = 1000.0 + 1000.0 * mebibytes;
   state.counters["bound_MiB"] = file.bytes <= (std::uint64_t{64} << 10) ? 256.0 : 256.0 + 4096.0 * mebibytes;
-  const Weighed weighed = weigh(file, path);
-  if (weighed.allowedMillions > 0) {
-    state.counters["work_M"] = weighed.workMillions;
-    state.counters["allowed_M"] = weighed.allowedMillions;
+  if (file.type == HostileType::Jpeg) {
+    const tallyimaging::LoadLimits limits;
+    state.counters["work_M"] = static_cast<double>(plannedWork(file, path, limits)) / 1e6;
+    state.counters["allowed_M"] = static_cast<double>(limits.workAllowance(file.bytes)) / 1e6;
   }
 }
 
